Pasting from a pixmap that views the target's own memory with the same pitch but in another pixel format is the natural way to convert pixels in place. Today `Paste` duplicates the entire source first, and when that duplicate cannot be made it converts each row directly over itself, which can corrupt the result. Such a paste should read the source as it was beforehand at any size a pixmap can have, and should need extra memory for about one row rather than for the whole picture. The resulting pixels of other pastes should stay as they are.

`Paste` compares the byte extents of the source and the target rectangle, and when they share memory it has two strategies. If pitch and format both match, it walks the rows away from the overlap. If either one differs, it calls `from.Copy()` and pastes the snapshot. The second branch treats a different format as being as dangerous as a different pitch, and that is stricter than the geometry requires. It also has a weak exit: if the snapshot is `Null`, control falls through to the row-order loops, which hand `ConvertPixels` a source row and a target row that may overlap.

That exit can be reached. One pixmap may own at most 256 MiB, but `CreateStatic` accepts borrowed memory with sides up to 16384, so a view can be larger than any copy of it. Only `CopyPixels` is documented as accepting overlapping memory; `ConvertPixels` makes no such promise. The fallback is therefore unreliable when the formats differ.

Row order depends on pitch alone. Suppose both sides step by the same pitch P, and no row is longer than P, which `CreateStatic` guarantees by refusing smaller pitches. If the target starts at or before the source, target row i ends no later than source row i + 1 begins, so forward order never damages an unread row. If the target starts after the source, source row i - 1 ends before target row i begins, so bottom-up order is safe. Bytes per pixel do not enter into either argument. What remains is overlap inside a single row, and setting that one row aside before writing it solves that.

So I keep the snapshot for differing pitches, where rows drift against each other and no simple order works, and I give the equal-pitch case a one-row scratch buffer. Always taking a snapshot and raising the size limit for it would also give correct pixels, but it would cost as much memory as the picture for something that needs one row. The scratch is a `std::vector`, because it is released when `Paste` returns, whereas a snapshot pixmap stays allocated until the next flush of the release stack. It never exceeds 16384 pixels of 4 bytes, which is 65536 bytes.

Take a 2 by 2 `PF_RGB888` view and a `PF_RGBA8888` target over the same bytes, both with pitch 8, pasted at (0, 0). Row 0 of the source holds 1 2 3 4 5 6. Today the whole source is copied, and row 0 of the target becomes 1 2 3 255 4 5 6 255. With the scratch, 6 bytes are set aside per row and the target bytes are the same.

Now take the same pair at 16384 by 16384 with pitch 65536. The source pixels alone come to 805306368 bytes, well over 256 MiB, so the snapshot is `Null` and the forward loop converts each row in place. If `ConvertPixels` works pixel by pixel from the left, the alpha of target pixel 0 lands on byte 3, which is the red of source pixel 1, and the row is spoiled from there on. With the scratch, 49152 bytes are saved before the first write to that row, so the conversion reads the original values.

Both loops should share one row step, so that neither direction can miss the staging; a local lambda does this without touching the class interface. The scratch stays empty for pastes without overlap and for pastes in a single format, so those still go straight to `ConvertPixels`. Two extents that merely interleave in different formats also use the scratch, which is harmless. If the pitches differ and the snapshot fails, the fallback order remains, with rows staged when the formats differ.

A test should paste between `PF_RGB888` and `PF_RGBA8888` views of one buffer with equal pitch, with the target starting before, at and after the source, and compare each result with a paste from an independent copy. A second check can confirm that `MemoryInUse` does not grow by the size of the source across such a paste. A case with differing pitches should stay alongside these, so that the snapshot path remains covered.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace vanta {
 namespace {
@@ -78,6 +79,19 @@
     if (from.width_ == 0 || from.height_ == 0) return;
     std::uint8_t* target = Row(y) + static_cast<std::ptrdiff_t>(x) * BytesPerPixel();
     const std::ptrdiff_t targetPitch = pitch_;
+    // Room for one source row, used when the source shares memory with the target in another format.
+    // Otherwise it stays empty and the rows are converted straight from the source.
+    std::vector<std::uint8_t> scratch;
+    const auto convertRow = [&](std::int32_t i) {
+        const std::uint8_t* row = from.Row(i);
+        if (!scratch.empty()) {
+            // ConvertPixels does not promise to handle overlapping runs, so the whole row is set aside
+            // before its first target byte is written.
+            CopyPixels(row, scratch.data(), from.format_, from.width_);
+            row = scratch.data();
+        }
+        ConvertPixels(row, from.format_, target + i * targetPitch, format_, from.width_);
+    };
     // Both ends are one byte past the last pixel of the last row, so the two extents are half-open
     // ranges.
     const std::uint8_t* fromEnd = from.Row(from.height_ - 1) + from.width_ * from.BytesPerPixel();
@@ -88,10 +102,12 @@
     // The test compares the byte extents of the two regions, not their individual rows. Rows that
     // only interleave still count as shared memory.
     if (before(from.pixels_, targetEnd) && before(target, fromEnd)) {
-        // The source shares memory with the target rectangle. With one layout (a window of this pixmap)
-        // walking the rows away from the overlap keeps every row read before it is overwritten; with
-        // two layouts over the same memory only a snapshot of the source is safe.
-        if (from.pitch_ != pitch_ || from.format_ != format_) {
+        // The source shares memory with the target rectangle. With one pitch (a window of this pixmap, or
+        // a view of its bytes in another format) walking the rows away from the overlap keeps every row
+        // read before it is overwritten: no row is longer than the pitch, so a target row never reaches
+        // a source row that is still to come. With two pitches over the same memory only a snapshot of
+        // the source is safe.
+        if (from.pitch_ != pitch_) {
             const Ref<TPixmap> snapshot = from.Copy();
             if (!snapshot.IsNull()) {
                 // The snapshot owns its memory, so this inner paste never meets overlap and
@@ -101,18 +117,23 @@
                 return;
             }
         }
+        // The row order does not protect a row from its own conversion: going from 3 to 4 bytes per
+        // pixel, target pixel 0 already covers the first byte of source pixel 1. Two formats therefore
+        // go through the scratch row.
+        if (from.format_ != format_)
+            scratch.resize(static_cast<std::size_t>(from.width_) * static_cast<std::size_t>(from.BytesPerPixel()));
         // Take a source at (0,0) pasted one row lower. Target row i is source row i+1, so writing
         // from the bottom up overwrites each source row only after it has been read.
         if (before(from.pixels_, target)) {
             for (std::int32_t i = from.height_ - 1; i >= 0; --i)
-                ConvertPixels(from.Row(i), from.format_, target + i * targetPitch, format_, from.width_);
+                convertRow(i);
             return;
         }
     }
     // Forward order serves sources with no overlap and sources starting at or after the target,
     // where each write lands on rows already read.
     for (std::int32_t i = 0; i < from.height_; ++i)
-        ConvertPixels(from.Row(i), from.format_, target + i * targetPitch, format_, from.width_);
+        convertRow(i);
 }
 
 Ref<TPixmap> TPixmap::Convert(std::int32_t format)
